The panel tests can pass without proving what they claim. The test that panels ignore path changes uses a side bar whose template is never loaded, so it has no elements. It also takes an empty answer as proof, without showing that the panel could still send something. The footer test stops after one pass, and the side bar test never shows that its output ends. Please make these tests cover loaded panels, later passes, and panels or elements that are really marked, so that silence means nothing was marked. All existing checks stay.

The weakest test here is `PanelsIgnoreChangesOfTheirOwnPaths`. It builds a side bar and a footer, calls `footer->init()`, and goes straight into the loop. The side bar never gets `loadSideBarHtml()`, which is the call that reads its template and gives it children. So half of the loop runs on a panel without elements, and the comment about two passes using up what a new panel has to send describes a side bar that this test does not have.

That matters because of what could go wrong in `handleChange`. The base class version marks the element and its subtree, while both panels override it to do nothing. Suppose the side bar's override marked only its children. With the present lines, `handleChange("/local/anything")` finds no children, the third pass returns "", and the test passes. With the template loaded, the same fault makes the third pass return the `sidetext` fragment, and the comparison with "" fails.

The second problem is that the empty string is the only thing the loop checks. The results of the first two passes are thrown away, so a panel that never rendered at all, or one that stopped rendering for good after its first pass, would satisfy it too. The check needs a counterpart in which the same panel, after a real mark, does send something. I keep the two results as `whole` and `rest`, require `whole` not to be empty, and after the silent passes call `markChanged()` and expect both results again in the same order.

Comparing with the recorded results is better than writing the markup out a second time. The exact side bar text is already pinned in the first test, and the footer test deliberately looks only for parts of its output. For the side bar, `whole` is the replace fragment and `rest` is `<data childid="sidetext" type="string"></data>` with its newline. For the footer, the child's fragment is already in `whole`, so `rest` should be empty. Because `markChanged()` covers the subtree, the repeat should match in both cases: a panel whose markup is replaced in the page needs its elements' values sent again.

The path deserves some care as well. The loop passes only "/local/anything", which neither template mentions. I pair each panel with the path that its template's element follows, "/local/side" or "/local/foot", and keep the arbitrary path as a second case. Both calls must leave the next pass empty. The pairs replace the two `static_cast` expressions in the loop header, since the pair's pointer type does the conversion to `HTMLObjectBase*`. They need `<utility>` and `<vector>`, and I include `<string>` alongside them because the test uses `std::string` directly.

The other two tests stop too early for the same reason. The side bar test checks the panel fragment and then the element's fragment, but never that a third pass is empty. The footer test renders once and looks for two substrings, so a footer that sent everything again on every pass would go unnoticed. I add an empty pass to both: the third for the side bar and the second for the footer, whose child has already rendered within the first.

After that empty pass, I mark only the element through `session.ids` and render the panel. The answer should be exactly the element's own fragment, with none of the panel's markup. This is the positive side of the rule that elements send their own updates: the mark makes the panel due for a visit without making it changed. I use `markChanged()` on the element instead of writing to its path, because a write would bring the subscription table and an update pass into a test about rendering.

The existing assertions keep their expected texts, and the fixture needs no new helper. What remains to be confirmed by running the tests is that the element writes its empty value in the same form on a repeated render. It probably does, since nothing in these tests gives it another value. If it did not, the failure would point at an element that loses its value after a panel is replaced, which is worth knowing.

@@ -8,6 +8,10 @@
 #include "ui/HTMLSideBar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -57,6 +61,11 @@
               "</data>\n");
     // Its element sends its value on the next pass, apart from the panel.
     EXPECT_EQ(render(*sideBar), "<data childid=\"sidetext\" type=\"string\"></data>\n");
+    // That was all a new side bar has to send.
+    EXPECT_EQ(render(*sideBar), "");
+    // A mark on the element alone sends the element again, without the panel's markup.
+    session.ids.get("sidetext")->markChanged();
+    EXPECT_EQ(render(*sideBar), "<data childid=\"sidetext\" type=\"string\"></data>\n");
 }
 
 TEST_F(PanelsTest, FooterSeesTheSerialAndRendersItsChildrenInside) {
@@ -66,21 +75,40 @@
     // The $device$ mark has become the session's serial.
     EXPECT_NE(first.find("<div class=\"foot\">dev1234<span id=\"foottext\""), std::string::npos) << first;
     EXPECT_NE(first.find("<data childid=\"foottext\" type=\"string\"></data>"), std::string::npos) << first;
+    // The element went out with the footer, so unlike the side bar's it has nothing left for the next
+    // pass.
+    EXPECT_EQ(render(*footer), "");
+    // Marked alone, it is sent without the footer's markup.
+    session.ids.get("foottext")->markChanged();
+    EXPECT_EQ(render(*footer), "<data childid=\"foottext\" type=\"string\"></data>\n");
 }
 
 TEST_F(PanelsTest, PanelsIgnoreChangesOfTheirOwnPaths) {
     auto sideBar = std::make_shared<detail::HTMLSideBar>("sidebar", "sidebar", session.context);
     auto footer = std::make_shared<detail::HTMLFooter>("footer", "footer", "mainframe", session.context);
+    sideBar->loadSideBarHtml();
     footer->init();
-    for (HTMLObjectBase* panel :
-         {static_cast<HTMLObjectBase*>(sideBar.get()), static_cast<HTMLObjectBase*>(footer.get())}) {
+    // Each panel with the path that its template's element follows.
+    const std::vector<std::pair<HTMLObjectBase*, std::string>> panels = {
+        {sideBar.get(), "/local/side"},
+        {footer.get(), "/local/foot"},
+    };
+    for (const auto& [panel, elementPath] : panels) {
         SCOPED_TRACE(panel->getId());
-        // Two passes use up what a new panel has to send, so the empty third answer shows that
+        // Two passes use up what a new panel has to send, so the empty answers after them show that
         // handleChange marked nothing.
-        render(*panel);
-        render(*panel);
-        panel->handleChange("/local/anything");
-        EXPECT_EQ(render(*panel), "");
+        const std::string whole = render(*panel);
+        const std::string rest = render(*panel);
+        EXPECT_NE(whole, "");
+        for (const std::string& path : {elementPath, std::string("/local/anything")}) {
+            SCOPED_TRACE(path);
+            panel->handleChange(path);
+            EXPECT_EQ(render(*panel), "");
+        }
+        // A real mark brings both passes back: the panel was silent, not unable to render again.
+        panel->markChanged();
+        EXPECT_EQ(render(*panel), whole);
+        EXPECT_EQ(render(*panel), rest);
     }
 }
 
